Once breakpoints are spread over several source files, the Debug menu is little help: it can only toggle the one at the caret or at the selected instruction. To find or remove the others, the user has to search each editor by eye.

Please add a Breakpoints submenu to the Debug menu. It should list the breakpoints with their file and line, and choosing one in an open editor should go there. It should also offer going to the next and previous breakpoint across the open editors, and clearing all breakpoints at once, in a debugging session in progress too. Starting a session and toggling must work as they do now.

The Debug menu has one breakpoint command today, Toggle Breakpoint on F9. It works on a single line: the caret's line, or the source line of the instruction selected in the code pane. Everything else about breakpoints lives in the marks of the separate editors and in the session's own list, and the places that read those marks across editors do so for other purposes. `StartSession` loops over the editors to fill `launch.Breakpoints`, for example. The user has no overview and no quick way to clear them all.

The information is already there. `marks_->Lines` gives the marked lines of an editor in order, `workbench_->MDIChildren` gives the editors, and the session has its own list in `Breakpoints()`. What is missing is a command that walks over all of them. I put it in a submenu directly under Toggle Breakpoint, where a user who has just set a breakpoint would look for it.

I keep the submenu as a small class local to this source file, derived from `QMenu`. The alternative is a set of new handlers on `TDebugCommands`, but those need declarations in its header and none of them would be called from outside. The local class needs the workbench, the marks and the current session. Because `StartSession` deletes the session and makes a new one, I pass a function that returns the current session, not a pointer that would go stale.

The breakpoint entries are rebuilt each time the submenu is about to open. Marks move as the user types and editors open and close, so a list kept up to date all the time would have to follow every one of those events. A list made on opening is correct at the moment it is read. The three fixed commands stay in place, and the entries belong to a `QActionGroup`, which makes it simple to delete exactly the old ones. Next and Previous are enabled when some editor has a mark, and Clear All when there is a mark or an active session holds a breakpoint.

Each entry shows the bare file name, the line and the start of the source text, such as `hello.asm:12  mov eax, 1`. Two details matter for menu text. An ampersand would become a mnemonic, so it is doubled, and a tab would split off a shortcut column, so the source text goes through `simplified()`. I read at most 200 characters of the line and show 40, so a very long line does not produce a huge menu. The full path is the status tip, which tells apart two files of the same name in different folders.

An active session can also hold a breakpoint in a file that no editor shows, because toggling from the code pane sends it to the session even without an editor. Those breakpoints are listed too, but disabled, because there is no window to go to. Leaving them out would make the list look complete when it is not, while Clear All would still remove them.

Next and Previous compare places as a pair: the editor's index in the workbench's order, then the line. Take `first.asm` marked at lines 7 and 11, `second.asm`, opened after it, marked at line 3, and the caret on line 8 of `first.asm`. Next goes to line 11, then to line 3 of `second.asm`, then wraps round to line 7 of `first.asm`. Previous from line 8 goes to line 7. Today the same menu offers no command for any of these moves.

If no named editor is active, its index is -1. Every mark then lies after the caret's place, so Next picks the first mark and Previous wraps to the last one. That is a sensible answer when the CPU window is in front, and it needs no branch of its own. An active editor without marks works as well, because its index still places it between the other editors.

Going to a breakpoint activates the editor's window, restores it if it is minimised, moves the caret and scrolls the line into view. Moving the caret matters, because otherwise pressing F9 afterwards would toggle some other line and the next Next would start from the old place. `ShowCurrentLine` already limits a line past the end of the text to the last line. I move that calculation into `LinePosition`, so that all its callers share the same limit.

Clear All needs the most care, because the marks and the session can disagree. Suppose line 7 is marked, a session starts, and the user inserts a line above it. The mark is then on line 8 while the session probably still holds line 7, the line of the built program. Clearing only the marks' lines would send a removal for 8 and leave the program stopping at 7. So I remove every breakpoint in the session's own list, and then also those marks that are not in that list, which covers a session that has not taken them in yet. Toggling off a moved mark already sends a removal for a line the session may not hold, so this is no new kind of request, though it is worth checking that the session simply ignores it.

I copy the session's list before sending removals, since it may change while they are being handled. For the marks, I toggle the first line that `Lines` reports and ask again until none is left. Two marks can probably end up on the same line after the text between them is deleted, and toggling from a fixed list could then set a breakpoint again where the first toggle had just cleared it.

To avoid a third and fourth copy of the same loop, I pull out the walk over named editors and the collection of their marks. `StartSession` then fills its launch from `MarkedLines` in the same order, with the same spelling of the path and the same skipping of unnamed editors. `EditorOf` still returns the first editor whose path matches, or null. In `ToggleBreakpoint1Click`, the test against the session's list becomes `HoldsBreakpoint`, negated, which gives the same result, and `CaretLine` uses the shared conversion to a line counted from 1.

I give the new commands no shortcuts. The Debug menu's shortcuts are application-wide, and a key already used elsewhere in the workbench would become ambiguous and stop working for both. It also means that the enabled state set on opening is enough, because the commands are normally reached through the opened submenu. The comment in `UpdateActions` says that only three actions change, so I make it say that this applies to that function and that the submenu takes care of its own.

A test should set marks in two editors, emit `aboutToShow` on the submenu and check the entries and their order. It should trigger Next often enough to wrap, checking the active editor and the caret's line each time, and do the same for Previous. For Clear All it should check that `BreakpointLines` is empty for both files, and, with a stopped session whose source has had a line inserted above a mark, that the session's own list ends up empty. The existing checks on `BreakpointLines` after toggling and editing should hold unchanged.

@@ -4,8 +4,9 @@
  * program built from the current source, or else on the program last debugged, and takes every
  * named editor's breakpoint marks with it. While a session is active, toggled breakpoints also go
  * to gdb. A stop fills the CPU window and marks the stopped line; resuming or ending clears that
- * mark. File names from gdb and from editors are compared only after SamePath gives them one
- * spelling.
+ * mark. The Breakpoints submenu lists the breakpoints, goes to those of the open editors and
+ * clears them all. File names from gdb and from editors are compared only after SamePath gives
+ * them one spelling.
  */
 #include "DebugCommands.h"
 
@@ -27,10 +28,15 @@
 #include "TextBuffer.h"
 #include "Workbench.h"
 
+#include <QActionGroup>
 #include <QDir>
 #include <QInputDialog>
 #include <QMdiArea>
 #include <QMenu>
+#include <QPointer>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -43,6 +49,241 @@
     const QFileInfo info(file);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// A breakpoint mark in an editor: the window, its file as SamePath spells it, the line from 1.
+struct TMarkedLine {
+    TEditForm* Editor;
+    QString File;
+    int Line;
+};
+
+// The open editors that have a file name, in the workbench's order.
+QList<TEditForm*> NamedEditors(const TWorkbench* workbench)
+{
+    QList<TEditForm*> editors;
+    for (int i = 0; i < workbench->MDIChildCount(); ++i) {
+        TEditForm* editor = workbench->MDIChildren(i);
+        if (editor && !editor->FileName.isEmpty())
+            editors.append(editor);
+    }
+    return editors;
+}
+
+// The first open editor whose file has the same path; none open gives null.
+TEditForm* OpenEditorOf(const TWorkbench* workbench, const QString& file)
+{
+    const QString wanted = SamePath(file);
+    const QList<TEditForm*> editors = NamedEditors(workbench);
+    for (TEditForm* editor : editors) {
+        if (SamePath(editor->FileName) == wanted)
+            return editor;
+    }
+    return nullptr;
+}
+
+// The marks of every named editor: editor by editor, each one's lines in order.
+QList<TMarkedLine> MarkedLines(const TWorkbench* workbench, const TDebugMarks* marks)
+{
+    QList<TMarkedLine> marked;
+    const QList<TEditForm*> editors = NamedEditors(workbench);
+    for (TEditForm* editor : editors) {
+        const QString file = SamePath(editor->FileName);
+        const QList<int> lines = marks->Lines(editor->Memo1);
+        for (int line : lines)
+            marked.append({editor, file, line});
+    }
+    return marked;
+}
+
+// Whether a session's list has a breakpoint on the line; File is spelled by SamePath.
+bool HoldsBreakpoint(const QList<TBreakpoint>& breakpoints, const QString& file, int line)
+{
+    return std::any_of(breakpoints.cbegin(), breakpoints.cend(),
+                       [&](const TBreakpoint& b) { return b.Line == line && SamePath(b.File) == file; });
+}
+
+// The caret's line. LineOf counts from 0 while gdb's lines count from 1, hence the added one.
+int CaretLineIn(const TEditForm* editor)
+{
+    return int(editor->Memo1->buffer().LineOf(editor->Memo1->position())) + 1;
+}
+
+// Where a line (from 1) starts in the text; a line past the end counts as the last one.
+qsizetype LinePosition(const TTextBuffer& text, int line)
+{
+    return text.LineStart(std::min<qsizetype>(line - 1, text.LineCount() - 1));
+}
+
+// "hello.asm:12", the file without its folder.
+QString PlaceText(const QString& file, int line)
+{
+    return QFileInfo(file).fileName() + u':' + QString::number(line);
+}
+
+// The start of a marked line's source text, on one line and without tabs, which a menu would take
+// for the start of a shortcut.
+QString SourceText(const TMarkedLine& mark)
+{
+    constexpr qsizetype read = 200;
+    constexpr qsizetype shown = 40;
+    const TTextBuffer& text = mark.Editor->Memo1->buffer();
+    return text.Text(LinePosition(text, mark.Line), read).section(u'\n', 0, 0).simplified().left(shown);
+}
+
+// The Breakpoints submenu: commands that go to the next and the previous breakpoint and clear
+// them all, and under them an entry for each breakpoint, made anew whenever the submenu opens.
+class TBreakpointMenu : public QMenu {
+public:
+    // Gives the session of the moment, since each start makes a new one; null without one.
+    using TSessionSource = std::function<TGdbSession*()>;
+
+    TBreakpointMenu(QWidget* parent, TWorkbench* workbench, TDebugMarks* marks, TSessionSource session);
+
+private:
+    QAction* AddCommand(const char* caption, void (TBreakpointMenu::*handler)());
+    QAction* AddEntry(QString caption, const QString& file);
+    void ShowEntries();
+    void GoTo(TEditForm* editor, int line);
+    void GoToNeighbour(bool forward);
+    void GoToNext() { GoToNeighbour(true); }
+    void GoToPrevious() { GoToNeighbour(false); }
+    void ClearAll();
+    TGdbSession* ActiveSession() const;
+
+    TWorkbench* workbench_;
+    TDebugMarks* marks_;
+    TSessionSource session_;
+    QActionGroup* entries_;
+    QAction* next_;
+    QAction* previous_;
+    QAction* clear_;
+};
+
+TBreakpointMenu::TBreakpointMenu(QWidget* parent, TWorkbench* workbench, TDebugMarks* marks,
+                                 TSessionSource session)
+    : QMenu(QStringLiteral("Brea&kpoints"), parent), workbench_(workbench), marks_(marks),
+      session_(std::move(session)), entries_(new QActionGroup(this))
+{
+    next_ = AddCommand("&Next Breakpoint", &TBreakpointMenu::GoToNext);
+    previous_ = AddCommand("&Previous Breakpoint", &TBreakpointMenu::GoToPrevious);
+    clear_ = AddCommand("&Clear All Breakpoints", &TBreakpointMenu::ClearAll);
+    addSeparator();
+    ConnectHandler(this, &QMenu::aboutToShow, this, [this]() { ShowEntries(); });
+}
+
+QAction* TBreakpointMenu::AddCommand(const char* caption, void (TBreakpointMenu::*handler)())
+{
+    QAction* action = addAction(QString::fromLatin1(caption));
+    ConnectHandler(action, &QAction::triggered, this, [this, handler]() { (this->*handler)(); });
+    return action;
+}
+
+QAction* TBreakpointMenu::AddEntry(QString caption, const QString& file)
+{
+    // A single "&" would make a mnemonic of the character after it.
+    QAction* entry = addAction(caption.replace(u'&', QStringLiteral("&&")));
+    entry->setStatusTip(file);
+    entries_->addAction(entry);
+    return entry;
+}
+
+void TBreakpointMenu::ShowEntries()
+{
+    // A deleted action leaves the group and the menu by itself.
+    qDeleteAll(entries_->actions());
+    const QList<TMarkedLine> marked = MarkedLines(workbench_, marks_);
+    for (const TMarkedLine& mark : marked) {
+        QAction* entry = AddEntry(PlaceText(mark.File, mark.Line) + QStringLiteral("  ") + SourceText(mark),
+                                  mark.File);
+        ConnectHandler(entry, &QAction::triggered, this,
+                       [this, editor = QPointer<TEditForm>(mark.Editor), line = mark.Line]() {
+                           if (editor)
+                               GoTo(editor, line);
+                       });
+    }
+    // A breakpoint set from the code pane may lie in a file that no editor shows: it is listed,
+    // but there is no window to go to.
+    TGdbSession* session = ActiveSession();
+    const QList<TBreakpoint> held = session ? session->Breakpoints() : QList<TBreakpoint>();
+    for (const TBreakpoint& b : held) {
+        if (!OpenEditorOf(workbench_, b.File))
+            AddEntry(PlaceText(b.File, b.Line), b.File)->setEnabled(false);
+    }
+    next_->setEnabled(!marked.isEmpty());
+    previous_->setEnabled(!marked.isEmpty());
+    clear_->setEnabled(!marked.isEmpty() || !held.isEmpty());
+}
+
+void TBreakpointMenu::GoTo(TEditForm* editor, int line)
+{
+    if (editor->isMinimized())
+        editor->showNormal();
+    workbench_->WindowArea()->setActiveSubWindow(editor);
+    const qsizetype position = LinePosition(editor->Memo1->buffer(), line);
+    editor->Memo1->setCaret(position);
+    editor->Memo1->showPosition(position);
+    editor->Memo1->setFocus();
+}
+
+void TBreakpointMenu::GoToNeighbour(bool forward)
+{
+    const QList<TMarkedLine> marked = MarkedLines(workbench_, marks_);
+    if (marked.isEmpty())
+        return;
+    // Places are ordered by editor, then by line. Without a named active editor the index is -1,
+    // so that the caret stands before every mark.
+    const QList<TEditForm*> editors = NamedEditors(workbench_);
+    auto place = [&editors](TEditForm* editor, int line) { return std::pair(editors.indexOf(editor), line); };
+    TEditForm* active = workbench_->ActiveMDIChild();
+    const auto caret = place(active, active ? CaretLineIn(active) : 0);
+    // Past the last mark the search goes on at the first one, and the other way round.
+    TMarkedLine target = forward ? marked.constFirst() : marked.constLast();
+    if (forward) {
+        const auto after = std::find_if(marked.cbegin(), marked.cend(), [&](const TMarkedLine& mark) {
+            return place(mark.Editor, mark.Line) > caret;
+        });
+        if (after != marked.cend())
+            target = *after;
+    } else {
+        const auto before = std::find_if(marked.crbegin(), marked.crend(), [&](const TMarkedLine& mark) {
+            return place(mark.Editor, mark.Line) < caret;
+        });
+        if (before != marked.crend())
+            target = *before;
+    }
+    GoTo(target.Editor, target.Line);
+}
+
+void TBreakpointMenu::ClearAll()
+{
+    const QList<TMarkedLine> marked = MarkedLines(workbench_, marks_);
+    // The lines are asked for again after each toggle: edits may have brought two marks together
+    // on one line, and a second toggle there could set a breakpoint anew.
+    const QList<TEditForm*> editors = NamedEditors(workbench_);
+    for (TEditForm* editor : editors) {
+        for (QList<int> lines = marks_->Lines(editor->Memo1); !lines.isEmpty();
+             lines = marks_->Lines(editor->Memo1))
+            marks_->Toggle(editor->Memo1, lines.constFirst());
+    }
+    TGdbSession* session = ActiveSession();
+    if (!session)
+        return;
+    // Edits move the marks but not gdb's breakpoints, so gdb's own list is cleared as it stands,
+    // then the marks that it does not hold. The list is copied since it may change meanwhile.
+    const QList<TBreakpoint> held = session->Breakpoints();
+    for (const TBreakpoint& b : held)
+        session->SetBreakpoint(SamePath(b.File), b.Line, false);
+    for (const TMarkedLine& mark : marked) {
+        if (!HoldsBreakpoint(held, mark.File, mark.Line))
+            session->SetBreakpoint(mark.File, mark.Line, false);
+    }
+}
+
+TGdbSession* TBreakpointMenu::ActiveSession() const
+{
+    TGdbSession* session = session_();
+    return session && session->IsActive() ? session : nullptr;
 }
 
 } // namespace
@@ -76,6 +317,8 @@
     StepBack1 = add("Step &Back", "Ctrl+Shift+F11", &TDebugCommands::StepBack1Click);
     Debug1->addSeparator();
     ToggleBreakpoint1 = add("Toggle &Breakpoint", "F9", &TDebugCommands::ToggleBreakpoint1Click);
+    Debug1->addMenu(new TBreakpointMenu(Debug1, workbench_, marks_,
+                                        [this]() -> TGdbSession* { return session_; }));
     Stop1 = add("S&top", "Shift+F5", &TDebugCommands::Stop1Click);
     Debug1->addSeparator();
     Arguments1 = add("&Arguments...", "", &TDebugCommands::Arguments1Click);
@@ -160,21 +403,12 @@
     // an empty file.
     if (!editor || editor->FileName.isEmpty())
         return {};
-    // LineOf counts from 0 while gdb's lines count from 1, hence the added one.
-    const qsizetype line = editor->Memo1->buffer().LineOf(editor->Memo1->position());
-    return {SamePath(editor->FileName), int(line) + 1};
+    return {SamePath(editor->FileName), CaretLineIn(editor)};
 }
 
 TEditForm* TDebugCommands::EditorOf(const QString& file) const
 {
-    const QString wanted = SamePath(file);
-    // The first open editor whose file has the same path wins; none open gives null.
-    for (int i = 0; i < workbench_->MDIChildCount(); ++i) {
-        TEditForm* editor = workbench_->MDIChildren(i);
-        if (editor && !editor->FileName.isEmpty() && SamePath(editor->FileName) == wanted)
-            return editor;
-    }
-    return nullptr;
+    return OpenEditorOf(workbench_, file);
 }
 
 QList<int> TDebugCommands::BreakpointLines(const QString& file) const
@@ -207,8 +441,7 @@
     if (editor)
         set = marks_->Toggle(editor->Memo1, line);
     else if (session_)
-        set = std::none_of(session_->Breakpoints().cbegin(), session_->Breakpoints().cend(),
-                           [&](const TBreakpoint& b) { return SamePath(b.File) == file && b.Line == line; });
+        set = !HoldsBreakpoint(session_->Breakpoints(), file, line);
     // Only an active session hears of the change; otherwise the editor's marks are sent at the
     // next start.
     if (session_ && session_->IsActive())
@@ -295,13 +528,9 @@
     // Breakpoints are gathered from the marks of every editor that has a file name, each file's
     // lines in order.
     TDebugLaunch launch{program_, Settings.DebugArguments, QDir::currentPath(), terminal_->Name(), {}};
-    for (int i = 0; i < workbench_->MDIChildCount(); ++i) {
-        const TEditForm* editor = workbench_->MDIChildren(i);
-        if (!editor || editor->FileName.isEmpty())
-            continue;
-        for (int line : marks_->Lines(editor->Memo1))
-            launch.Breakpoints.append({SamePath(editor->FileName), line});
-    }
+    const QList<TMarkedLine> marked = MarkedLines(workbench_, marks_);
+    for (const TMarkedLine& mark : marked)
+        launch.Breakpoints.append({mark.File, mark.Line});
     ShowStatus(QStringLiteral("Debug ") + program_);
     session_->Start(launch);
     UpdateActions();
@@ -380,10 +609,8 @@
     // mark.
     TEditForm* editor = file.isEmpty() || line <= 0 ? nullptr : EditorOf(file);
     marks_->ShowCurrent(editor ? editor->Memo1 : nullptr, line);
-    if (editor) {
-        const TTextBuffer& text = editor->Memo1->buffer();
-        editor->Memo1->showPosition(text.LineStart(std::min<qsizetype>(line - 1, text.LineCount() - 1)));
-    }
+    if (editor)
+        editor->Memo1->showPosition(LinePosition(editor->Memo1->buffer(), line));
 }
 
 void TDebugCommands::ShowEnd(const QString& reason)
@@ -411,7 +638,8 @@
 {
     const bool stopped = IsStopped();
     const bool active = session_ && session_->IsActive();
-    // Only these three actions change. Run to Cursor and Step Back need a stopped session, and
+    // Only these three actions change here; the Breakpoints submenu enables its own commands when
+    // it opens. Run to Cursor and Step Back need a stopped session, and
     // Stop needs an active one; start, the steps and the breakpoint toggle are never disabled
     // here.
     RunToCursor1->setEnabled(stopped);
